The similar-media benchmark opens the comparison sheet on a keeper and a single copy. With only one copy the sheet has no candidate picker, so nothing tells us how long it takes to move from one large photo to the next, or how long the GUI stalls meanwhile.

Please have the benchmark compare several 24-megapixel copies and report, after the opening figures, the time and longest stall for picking each further copy, and for going back to the first without waiting for the pictures in between. A copy that is not shown with its picture should make the benchmark fail.

The second part of this benchmark writes two photos, `keeperPath` and `candidatePath`, and builds a cluster called `large` from exactly those two. It then hands the cluster to `setSelectedClusterForComparison` and reports when the sheet is on screen and when both thumbnails are drawn. That covers opening the sheet, but not what a user does next with a group of several copies.

The cause is the size of the cluster. `MediaComparisonSheet` documents `candidatePicker()` as null unless two or more copies could be compared. With two members, one is the keeper and one is the only copy, so no picker exists. Switching to another copy is the moment when a large photo has to be decoded while the sheet is already in use, and that path is never exercised here.

I therefore give the sheet five photos: a keeper and four copies. The constant `comparedPhotos` holds that number, because the writing of the files and the building of the members both depend on it. Five gives three further copies to step to, which is enough to see whether the figures are steady, without spending too much time writing JPEG files. Opening the sheet still decodes only the keeper and the first copy, so the existing opening lines keep their meaning.

The members need distinct node ids, since the sheet's candidate selection works on a `NodeID`. The present code borrows the ids of `listedCluster.members[0]` and `[1]`. A listed cluster has only `membersPerCluster`, that is three, members, so it cannot supply five ids. Taking the rest from the next cluster would break when the benchmark is started with a cluster count of 1.

The loop at the top of `clustersOf` already collects file nodes from the tree in id order, so I move it into a small function, `filesOf`, which takes the number of files wanted. `clustersOf` asks it for `count * membersPerCluster` and gets the same list as today. The comparison asks it for `comparedPhotos`. `buildFolderTree` puts at least one file into each of its 1000 subfolders, so five files are there whatever the cluster count is. I also set `keeperNodeID` from the first of them, so that the keeper is tied to the first photo explicitly.

To switch copies I send arrow key presses to the picker instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, and which of the two the sheet listens to is something I would otherwise have to assume. A Down or Up key in a `QComboBox` moves the index and emits both, and it is also what a user really does. The event goes straight to the picker, so keyboard focus does not matter.

Knowing when the new picture has arrived needs some care. `AsyncMediaThumbnailView` keeps the old picture on screen until the new load ends, so a non-null `image()` alone proves nothing after a switch. Its `loadFinished` signal is documented as coming after the result of the newest load was applied, and that is exactly the event I want. I connect to it before the first key press and reset the `applied` flag just before each press. Any signal seen after a press then belongs to the load which that press started, because superseded loads are dropped.

There are two patterns worth measuring. The first is one press at a time, waiting for the picture each time, which gives the cost of a single switch for each further copy. The second is going all the way back without waiting for the pictures in between, as happens when someone holds the key down. That run shows what superseded loads cost the last one. Its pictures were all loaded once before, so if the loader keeps decoded thumbnails the figure will be small. Whether it does still has to be checked, and the figure should be read with that in mind.

During that run I process pending events after each press, without waiting. Otherwise the three presses would count as one long block on the GUI thread, and the reported stall would be the sum of three repaints. With events processed in between, the probe can tick between presses and the longest gap stays close to the worst single press. An intermediate picture may be applied if it happens to be ready, which is also what happens in real use.

The stall probe only records a gap when its timer ticks. Reading it right after a synchronous repaint would leave that repaint out, so I run the event loop for a further 20 ms before reading the probe. That time is not part of the milliseconds, which are taken directly after the repaint. Each measurement has its own `StallProbe`, so the probe used for the list and the opening can stop where it stops today. The result fits the existing `TimedStep`, so I do not introduce another struct.

A failed switch must not hang the program. `spinUntil` waits up to 600 seconds by default, and a picker that does not move starts no load, so the signal would never come. I therefore compare the candidate card's path with the one from before the presses and only wait when it changed. The first failing step also ends the phase, so the run back never starts from an unknown position.

With the present lines, the sheet gets members A and B, `nonKeeperMembers()` holds one entry, and the output ends with the line about both thumbnails. With the new lines it gets A to E and `nonKeeperMembers()` holds four entries. Three Down presses show copies 2, 3 and 4, each with its own line, and one line covers the three Up presses back to copy 1. When the cluster count is 1, the listed cluster still has three members while the comparison has five, because its nodes come from the tree.

The exit status has to follow, since it is the only check this program makes. It returns 0 today when `listed` and `drawn` hold. I add the outcome of the switches, which requires a picker, a non-null picture after each measured step, and the first copy's path on the card after the run back. The phase only runs when `drawn` is true, which should imply that `dialog` and `sheet` exist.

The photo line in the output changes a little: it lists five sizes one after another instead of two joined by "and". The comments at the top describe a cluster of two and name no switching phase, so they need to follow. For checking the result, I would look at the number of switch lines, which must be `comparedPhotos` minus 2, and at the exit status when one of the photos cannot be decoded.

@@ -1,5 +1,6 @@
 // How the "Duplicates" tab's similar-media mode copes with a large result,
-// and how fast the side-by-side comparison opens on large photos.
+// and how fast the side-by-side comparison opens on large photos and moves
+// from one copy to the next.
 //
 // 1. 20,000 clusters of three members each (60,000 members) published by the
 //    model's search, then the list scrolled top to bottom in 400 steps,
@@ -7,9 +8,13 @@
 //    list scrolled again. The tree is built in memory and the search is a
 //    stand-in that hands out the clusters at once, so the figures are those
 //    of the model's publishing and the list's drawing.
-// 2. The comparison sheet opened on a cluster of two 24-megapixel JPEG photos
+// 2. The comparison sheet opened on a cluster of five 24-megapixel JPEG photos
 //    (6000 × 4000, written to a scratch folder first): the time until the
-//    sheet is on screen, and until both thumbnails are decoded and drawn.
+//    sheet is on screen, and until the thumbnails of the keeper and of the
+//    first copy are decoded and drawn.
+// 3. The other copies picked in that sheet with the arrow keys: one by one,
+//    each until its thumbnail is drawn, then back to the first copy without
+//    waiting for the thumbnails in between.
 //
 // The main window is shown on the display (run under xvfb-run). Every step
 // repaints synchronously and is timed as one frame; a 1 ms probe timer on the
@@ -17,8 +22,10 @@
 //
 //   orvanta-similar-media-bench [cluster-count]   (default 20000)
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTreeView>
 
@@ -48,6 +55,9 @@
 namespace {
 
 constexpr std::size_t membersPerCluster = 3;
+/// The photos of the comparison sheet: the keeper and its copies. More than
+/// six would push the red of `writeLargePhoto` past 255.
+constexpr std::size_t comparedPhotos = 5;
 
 MediaSimilarityMember memberAt(NodeID node, std::string path, std::int64_t width, double similarity) {
     return MediaSimilarityMember(node, std::move(path), std::nullopt, MediaSimilarityCategory::photo, width, width * 3 / 4, 0,
@@ -55,11 +65,17 @@
                                  "0123456789abcdef", std::nullopt, similarity, false);
 }
 
+/// The first `count` files of the tree in id order; fewer when it holds fewer.
+std::vector<NodeID> filesOf(const FileTreeArena& tree, std::size_t count) {
+    std::vector<NodeID> files;
+    for (NodeID id = 0; id < tree.nodeCount() && files.size() < count; ++id) {
+        if (!tree.node(id).isDirectory()) files.push_back(id);
+    }
+    return files;
+}
+
 std::vector<MediaSimilarityCluster> clustersOf(const FileTreeArena& tree, std::size_t count) {
-    std::vector<NodeID> files;
-    for (NodeID id = 0; id < tree.nodeCount() && files.size() < count * membersPerCluster; ++id) {
-        if (!tree.node(id).isDirectory()) files.push_back(id);
-    }
+    const std::vector<NodeID> files = filesOf(tree, count * membersPerCluster);
     std::vector<MediaSimilarityCluster> clusters;
     clusters.reserve(count);
     for (std::size_t c = 0; c * membersPerCluster + membersPerCluster <= files.size(); ++c) {
@@ -89,6 +105,66 @@
     painter.drawEllipse(QPointF(1800, 1400), 900, 900);
     painter.end();
     return image.save(QString::fromStdString(path), "JPG", 90);
+}
+
+/// Presses an arrow key on the sheet's candidate picker `presses` times,
+/// without waiting for the pictures in between, and times it until the last
+/// candidate's picture is drawn. Done when the card then shows another copy
+/// than before, with its picture.
+orvanta::bench::TimedStep pressOnPicker(QDialog& dialog, orvanta::ui::MediaComparisonSheet& sheet, Qt::Key key,
+                                        std::size_t presses) {
+    const orvanta::ui::MediaComparisonCard& card = *sheet.candidateCard();
+    const std::string before = card.member().fullPath;
+    bool applied = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(card.thumbnail(), &orvanta::ui::AsyncMediaThumbnailView::loadFinished,
+                         [&applied] { applied = true; });
+    orvanta::bench::TimedStep step;
+    bench::StallProbe probe;
+    probe.start();
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < presses; ++i) {
+        applied = false;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(sheet.candidatePicker(), &press);
+        dialog.repaint();
+        QApplication::processEvents();
+    }
+    // A picker that did not move starts no load to wait for.
+    const bool moved = card.member().fullPath != before;
+    const bool loaded = moved && spinUntil([&] { return applied; });
+    dialog.repaint();
+    const Clock::time_point drawn = Clock::now();
+    step.milliseconds = millisecondsBetween(start, drawn);
+    // The probe sees the last repaint only at its next tick.
+    spinUntil([&] { return Clock::now() - drawn > std::chrono::milliseconds(20); });
+    probe.stop();
+    QObject::disconnect(connection);
+    step.longestStall = probe.longestGap();
+    step.done = loaded && !card.thumbnail()->image().isNull();
+    return step;
+}
+
+/// Picks every further copy of the open sheet, then returns to the first in
+/// one run, and prints the figures; whether each copy was shown.
+bool measureCandidateSwitches(QDialog& dialog, orvanta::ui::MediaComparisonSheet& sheet) {
+    if (!sheet.candidatePicker()) {
+        std::printf("candidate picker: MISSING\n");
+        return false;
+    }
+    const std::string firstCopy = sheet.candidateCard()->member().fullPath;
+    const std::size_t others = sheet.nonKeeperMembers().size() - 1;
+    for (std::size_t i = 0; i < others; ++i) {
+        const orvanta::bench::TimedStep step = pressOnPicker(dialog, sheet, Qt::Key_Down, 1);
+        std::printf("copy %zu picked and drawn (%s):      %10.1f ms, longest stall %7.2f ms\n", i + 2,
+                    step.done ? "yes" : "NO", step.milliseconds, step.longestStall);
+        if (!step.done) return false;
+    }
+    const orvanta::bench::TimedStep run = pressOnPicker(dialog, sheet, Qt::Key_Up, others);
+    const bool returned = run.done && sheet.candidateCard()->member().fullPath == firstCopy;
+    std::printf("back to copy 1 in one run (%s):   %10.1f ms, longest stall %7.2f ms\n", returned ? "yes" : "NO",
+                run.milliseconds, run.longestStall);
+    return returned;
 }
 
 } // namespace
@@ -136,19 +212,28 @@
         },
         "clusters");
 
-    // 2. The comparison sheet on two large photos (the files are written
-    // before the probe restarts).
-    const std::string keeperPath = *scratchHome + "/IMG_24MP_A.jpg";
-    const std::string candidatePath = *scratchHome + "/IMG_24MP_B.jpg";
-    const bool written = writeLargePhoto(keeperPath, 0) && writeLargePhoto(candidatePath, 1);
+    // 2. The comparison sheet on large photos, the keeper first (the files are
+    // written before the probe restarts).
+    std::vector<std::string> photoPaths;
+    bool written = true;
+    for (std::size_t i = 0; i < comparedPhotos; ++i) {
+        photoPaths.push_back(*scratchHome + "/IMG_24MP_" + static_cast<char>('A' + i) + ".jpg");
+        written = writeLargePhoto(photoPaths.back(), static_cast<int>(i)) && written;
+    }
     std::error_code ignored;
-    std::printf("\nphotos: %s, %.1f MB and %.1f MB\n", written ? "written" : "NOT WRITTEN",
-                double(std::filesystem::file_size(keeperPath, ignored)) / 1e6,
-                double(std::filesystem::file_size(candidatePath, ignored)) / 1e6);
-    const MediaSimilarityCluster& listedCluster = clusters->front();
-    MediaSimilarityCluster large = listedCluster;
-    large.members = {memberAt(listedCluster.members[0].nodeID, keeperPath, 6000, 1.0),
-                     memberAt(listedCluster.members[1].nodeID, candidatePath, 6000, 0.95)};
+    std::printf("\nphotos: %s,", written ? "written" : "NOT WRITTEN");
+    for (const std::string& path : photoPaths) {
+        std::printf(" %.1f MB", double(std::filesystem::file_size(path, ignored)) / 1e6);
+    }
+    std::printf("\n");
+    // The picker tells the copies apart by node, so each photo gets its own.
+    const std::vector<NodeID> photoNodes = filesOf(*tree, comparedPhotos);
+    MediaSimilarityCluster large = clusters->front();
+    large.keeperNodeID = photoNodes.front();
+    large.members.clear();
+    for (std::size_t i = 0; i < comparedPhotos; ++i) {
+        large.members.push_back(memberAt(photoNodes[i], photoPaths[i], 6000, i == 0 ? 1.0 : 0.95));
+    }
     probe.restart();
     const Clock::time_point opened = Clock::now();
     model->similarityStore().setSelectedClusterForComparison(large);
@@ -176,9 +261,12 @@
     std::printf("both 24 MP thumbnails drawn (%s): %7.1f ms, longest stall %7.2f ms\n", drawn ? "yes" : "NO", drawnTime,
                 sheetStall);
 
+    // 3. The other copies, through the sheet's candidate picker.
+    const bool switched = drawn && measureCandidateSwitches(*dialog, *sheet);
+
     window.reset();
     model.reset();
     tree.reset();
     std::filesystem::remove_all(*scratchHome, ignored);
-    return listed && drawn ? 0 : 1;
-}
+    return listed && drawn && switched ? 0 : 1;
+}
